When an lspci dump leaves out some of a function's config bytes, for example because a row got lost in copying, the import fills them with 0xff and says nothing. Those invented bytes then look exactly like bytes the machine really showed. Such dumps must still import with the same board contents, but the board's read notes should say which function is affected, how many bytes are missing and at which offsets. The notes must stay short when a dump has many gaps or many affected functions. A complete dump gets no new note.

The import accepts a function as long as its config bytes reach far enough, and it measures that with `Extent`, which is one past the highest config byte the dump gives. A highest offset says nothing about holes below it. When a row arrives beyond the current end of `Config`, the vector is resized with 0xFF as filler and the row is copied in after the filler. If the skipped offsets never turn up, the filler stays in the board.

The fill itself is intended. The comment above the import says that bytes the dump leaves out read 0xff, as they do in lspci's own print of the dump. What is missing is any sign that it happened. A 0xff byte is also a legitimate config value, so nobody who looks at the finished board can tell a filled byte from a real one. `ReadNotes` already exists for remarks on how a board was read, and the import already puts the count of skipped lines there, so that is where this belongs.

Take `dump.txt` with a header for 00:1f.0 on line 1 and rows 00: to f0:, sixteen bytes each, but without row 40:. When row 50: arrives, `Config` holds 0x40 bytes and is resized to 0x60, which leaves 0xFF in 0x40 to 0x4f. Row f0: brings `Extent` to 256, the function is accepted, and no note mentions the sixteen bytes. With the change the board has the same bytes, and the notes gain "dump.txt:1: function 0000:00:1f.0 has 16 config bytes the dump leaves out, read as 0xff: 0x40-0x4f".

A more extreme case follows from the `Extent` arithmetic. A row at offset 0x100 that carries no bytes has N equal to 0, so `Offset + N` is 256. `Config` is resized to 256 bytes of filler and `Extent` becomes 256, although the dump has not given a single byte. Today such a function passes silently as all 0xff. With the change it still passes, but the note reports 256 bytes left out, at 0x0-0xff. Since the tracker marks exactly N bytes, an empty row marks nothing, and this case needs no special handling.

I considered refusing dumps with holes, as the import already does for a dump that stops inside a function's extended space. That would reject input that is accepted today, and it would contradict the documented rule that omitted bytes read 0xff. A cut-off tail and a lost row also differ in what a person can do about them: for the lost row, knowing the exact offsets is usually enough to judge whether it matters. So a note is the right strength here.

Scanning the finished `Config` for 0xff would be simpler, but it would be wrong, because unimplemented registers often really read 0xff and would be reported as missing. Comparing the number of bytes read with the size is also unreliable, because a dump can give the same row twice, and a repeated row would hide a missing one. I need to know for each offset whether the dump gave it, and a `std::bitset<4096>` holds that in 512 bytes. Rows can then come in any order or overlap, and each offset still counts once.

The bitset belongs to one function at a time. I mark bytes where the row is copied, and I evaluate the mask in the `Finish` lambda, right after the final resize to 256 or 4096 bytes. At that point `Config.size ()` is the function's true size, so the number of missing bytes is that size minus the count of marked offsets. The tracker then clears its mask, so the next function starts empty. `Finish` returns early when there is no current function, so the tracker is not called then.

The notes need limits. A function with every second byte missing would produce a very long list of offsets, and a large dump with the same row stripped from every function would produce a note for each one. I print at most four runs of offsets for a function, followed by "..." when there are more, while the count of bytes stays exact. At most eight functions get their own note, and one last line counts the others. A run of a single byte prints as one offset rather than as a range.

Each note starts with the source and the line of the function's header. A missing row has no line of its own, and `CurrentLine` is already kept for the function's other messages, so it is the natural place to point at. The new notes go after the skipped-lines note, so that one keeps its text and its position when both occur.

For callers the board is otherwise the same: locations, config bytes and the refusals do not change. `BoardReadNotes` compares equal whatever its lines say, so two boards that differ only in these notes still compare equal. LspciCompatTest expects a plain dump to leave `ReadNotes.Lines` empty, and a dump with every byte present still does, because its missing count is zero. `FormatLspciDump` writes all bytes of each function, so a dump it writes reads back without a gap note.

The extra cost is one bit set for each config byte read, plus a count and a reset for each function. The bytes already pass through a copy there, so I expect this to be small even for a very large dump, although the board scale benchmark is the place to check it. The strings are built only for a function that has a gap and is within the limit of eight.

A test should pin the 0x40-0x4f example with its exact note and check that those bytes still read 0xff. Others should cover a row of real ff bytes, which gives no note, and a missing row beside a repeated one, which must still be reported. A function with five separate gaps should end its list with "...", and a dump with nine affected functions should give eight notes and a line for one more function. Finally, a gap in the first function must not carry over to a complete second one.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -161,9 +162,70 @@
 //  - every other line (a command line, a shell prompt, -v/-vv/-vvv text,
 //    tool warnings) is skipped, and so are config rows outside a function.
 // A function must have its config bytes up to 0xff at least; bytes the dump
-// leaves out read 0xff, as they do in lspci's own print of the dump. Bytes
-// beyond 0xff make the function a 4096-byte one.
+// leaves out read 0xff, as they do in lspci's own print of the dump, and the
+// board's read notes say which they are. Bytes beyond 0xff make the function
+// a 4096-byte one.
 namespace {
+
+// How much the read notes say about config bytes a dump leaves out: functions
+// with a note of their own, and runs of offsets named in each.
+constexpr size_t kMaxGapNotes = 8;
+constexpr size_t kMaxGapRuns = 4;
+
+// Which config bytes of the current function the dump gives, and the read
+// notes on the functions that lack some. A byte given as ff is no gap, and
+// one given twice counts once.
+class GapTracker {
+ public:
+  void Give (size_t Offset, size_t Count) {
+    for (size_t I = 0; I < Count; ++I) Given_.set (Offset + I);
+  }
+
+  // Ends function F, its Config at full size and its header at line Line of
+  // Source; the next function starts with no byte given.
+  void Finish (const BoardFunction &F, const std::string &Source, size_t Line) {
+    const size_t Missing = F.Config.size () - Given_.count ();
+    if (Missing) {
+      ++Functions_;
+      if (Notes_.size () < kMaxGapNotes)
+        Notes_.push_back (fmt::format ("{}:{}: function {} has {} config byte{} the dump leaves out, read as 0xff: {}",
+                                       Source, Line, F.Location.ToString (), Missing, Missing == 1 ? "" : "s",
+                                       MissingRuns (F.Config.size ())));
+    }
+    Given_.reset ();
+  }
+
+  void AppendTo (std::vector<std::string> &Lines, const std::string &Source) const {
+    Lines.insert (Lines.end (), Notes_.begin (), Notes_.end ());
+    const size_t Others = Functions_ - Notes_.size ();
+    if (Others)
+      Lines.push_back (fmt::format ("{} more function{} of {} with config bytes the dump leaves out, read as 0xff",
+                                    Others, Others == 1 ? "" : "s", Source));
+  }
+
+ private:
+  // "0x40-0x4f, 0x7c": the runs of offsets below Size not given; "..." stands
+  // for those after the first kMaxGapRuns.
+  std::string MissingRuns (size_t Size) const {
+    std::string Out;
+    size_t      Runs = 0;
+    for (size_t Off = 0; Off < Size; ++Off) {
+      if (Given_[Off]) continue;
+      size_t Last = Off;
+      while (Last + 1 < Size && !Given_[Last + 1]) ++Last;
+      if (Runs > 0) Out += ", ";
+      if (Runs == kMaxGapRuns) return Out + "...";
+      Out += Last == Off ? fmt::format ("{:#x}", Off) : fmt::format ("{:#x}-{:#x}", Off, Last);
+      ++Runs;
+      Off = Last;
+    }
+    return Out;
+  }
+
+  std::bitset<4096>        Given_;
+  std::vector<std::string> Notes_;
+  size_t                   Functions_ = 0;  // functions with a gap, noted or not
+};
 
 Board ImportLspciLines (LineReader &Reader, const std::string &Source) {
   Board      B;
@@ -175,6 +237,7 @@
   size_t         CurrentLine = 0;
   size_t         Extent = 0;  // one past the highest config byte the dump gives
   size_t         LastRowLine = 0;
+  GapTracker     Gaps;
   auto Finish = [&] () {
     if (!Current) return;
     if (Extent == 0)
@@ -192,6 +255,7 @@
                                      "expected 256 bytes (lspci -xxx) or 4096 (lspci -xxxx): the dump is cut short",
                                      Source, LastRowLine, Current->Location.ToString (), Extent - 1));
     Current->Config.resize (Extent <= 256 ? 256 : 4096, 0xFF);
+    Gaps.Finish (*Current, Source, CurrentLine);
     Current = nullptr;
   };
 
@@ -271,6 +335,7 @@
     if (C.size () < Offset + N) C.resize (Offset + N, 0xFF);
     std::copy (Bytes, Bytes + N, C.begin () + static_cast<std::ptrdiff_t> (Offset));
     Extent = std::max<size_t> (Extent, Offset + N);
+    Gaps.Give (Offset, N);
     LastRowLine = LineNo;
   }
   Finish ();
@@ -283,6 +348,7 @@
     B.ReadNotes.Lines.push_back (fmt::format ("{} line{} of {} skipped: neither a function nor its config bytes (a "
                                               "command line, a prompt, -v text)",
                                               Skipped, Skipped == 1 ? "" : "s", Source));
+  Gaps.AppendTo (B.ReadNotes.Lines, Source);
   B.RootBridges = DeriveRootBridges (B.Functions);
   ValidateBoard (B, Source);
   return B;
